GetPixelBilinear gives good results only for coordinates near the image. If u or v is far out, such as a scroll offset that has been growing for a long time, the blend first loses its half-texel precision. Further out, the texel index no longer fits an int and the result is undefined. Please let it sample at any float coordinate. Repeating textures should tile at any distance and clamped ones should hold their edge, even at infinity. NaN, and infinity on a repeating texture, should read as coordinate 0. Results near the image must stay the same apart from rounding.

GetPixelBilinear multiplies u by the width and v by the height, subtracts half a texel, takes the floor and casts that floor to int. The wrap mode comes into play only afterwards, when GetPixel receives the integer positions. All the arithmetic before that runs on the raw coordinate, so its size decides whether the result is any good. GetPixel itself copes with any int, because Wrap takes a remainder or clamps. The weak part is the float stage in front of it.

Two things go wrong as the coordinate grows. The first is precision: once the product reaches 8388608, a float can no longer hold a half, so subtracting 0.5 either does nothing or rounds to a whole texel. The second is the cast. Converting a float that does not fit an int is undefined behaviour in C++, and a texture may be 4096 texels wide, so a u of 524288 is already enough to pass 2147483647. Infinity and NaN fail at the same cast, and an infinite coordinate also makes the blend weight NaN, because it is computed as infinity minus infinity.

Take a repeating texture 4 texels wide. With u = 2097152.25, which a float holds exactly, the product is 8388609, and subtracting 0.5 rounds to 8388608. The present lines therefore use x0 = 8388608 with tx = 0, which is texel 0 alone. The right answer is the one for u = 0.25, where fx is 0.5 and texels 0 and 1 blend evenly. With u = 1e9 the product is 4e9, which does not fit an int, so the present result is undefined.

The wrap mode already says what a distant coordinate means, so I want to apply it to the coordinate before multiplying by the size. When repeating, only the fraction of u matters. When clamping, everything outside 0 to 1 reads the edge texel. A small helper, FoldUnit, does this for one axis. The product then never exceeds the image size in magnitude, so the half-texel offset survives and the cast is always in range.

For the repeating case I use std::fmod with 1 instead of subtracting the floor. The fmod result is exact and keeps the sign, so -2.25 becomes -0.25 and any coordinate strictly between -1 and 1 comes back unchanged. Subtracting the floor would turn a small negative u into a rounded value near 1 and could shift results that are fine today. The negative fraction does no harm, because the lower index can still be negative and Wrap already adds n to a negative remainder.

An alternative is to leave the coordinate alone and reduce the floored value with fmod by the width before casting it. That would make the cast safe for finite products, but the half texel would already be lost, so u = 2097152.25 would still read texel 0 alone. It would also leave infinity and NaN to be handled separately. Folding the coordinate first deals with both problems in one place.

With the fold in place, the two axes do identical work, so I put it in SpanAt, which returns the two neighbouring indices and the weight of the upper one. Those indices have already been through Wrap, so sending them through GetPixel would wrap them again for each corner. Instead I read the two rows directly. The conversion from Color32 to Color then has two users, so it becomes ToColor, and GetPixel uses it too. The comment in SetPixels32 explains that the pixel count must match because of unchecked indexing, and it has to name GetPixelBilinear as well.

The non-finite inputs need a decision. With Clamp, either infinity lies beyond an edge, so clamping to 0 or 1 is the natural reading: positive infinity on the 4-texel texture folds to 1, f is 3.5, and both neighbours resolve to texel 3. With Repeat, an infinity has no place within a tile, and NaN has no place in either mode, so those count as 0. Throwing would be odd here, since GetPixel answers for any int. std::clamp passes NaN through, so the NaN test has to come before it.

In the new lines, u = 2097152.25 folds to 0.25, f is 0.5, and texels 0 and 1 blend evenly. For u = 1e9 the fraction is 0, f is -0.5, and texels 3 and 0 blend evenly, exactly as at u = 0. Inside 0 to 1 the arithmetic is the same as before. At u = 1 on a repeating texture the fold gives 0, which still selects the last and first texels at half weight each. Outside that range only rounding can differ: clamped samples fold to the edge, and repeated ones get a slightly more exact weight.

Tests should pin down that a far coordinate equals its near counterpart: 2097152.25 against 0.25 and 1e9 against 0 when repeating, along with -2.25 against -0.25 to cover the sign. For Clamp, 1e9 and both infinities should give the edge texels. NaN in both modes and infinity with Repeat should match coordinate 0. The existing checks at 0, 0.25 and 0.5 have a tolerance of 1e-5 and use coordinates that the fold leaves as they are, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as a row-by-row array of 8-bit colours and converts to and from float colours at
- * its edges. Reads go through the wrap mode, while writes outside the image are dropped. SetPixel
- * and SetPixels32 leave the version alone, so Apply must follow them; Resize bumps it itself.
+ * its edges. Reads go through the wrap mode, however far out their coordinates are, while writes
+ * outside the image are dropped. SetPixel and SetPixels32 leave the version alone, so Apply must
+ * follow them; Resize bumps it itself.
  */
 #include "engine/render/texture2d.h"
 
@@ -23,11 +24,39 @@
 // Rounds to nearest after clamping, so 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+Color ToColor(const Color32& p) { return Color{ToFloat(p.r), ToFloat(p.g), ToFloat(p.b), ToFloat(p.a)}; }
 int Wrap(int i, int n, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
   // The remainder takes the sign of i, so negatives need n added: with n = 4, -1 becomes 3.
   int m = i % n;
   return m < 0 ? m + n : m;
+}
+// Brings a sampling coordinate back to the image before it is scaled by the size. A far coordinate
+// would otherwise lose its half texels to rounding, and then give an index too large for an int.
+float FoldUnit(float f, TextureWrapMode mode) {
+  // NaN is nowhere on the image and counts as 0. It is tested first, as clamp would pass it on.
+  if (std::isnan(f)) return 0.0f;
+  // Past an edge there is only the edge, so both infinities are fine here.
+  if (mode == TextureWrapMode::Clamp) return std::clamp(f, 0.0f, 1.0f);
+  // An infinity has no place within a tile.
+  if (std::isinf(f)) return 0.0f;
+  // Exact, and keeps the sign: 2.25 becomes 0.25 and -2.25 becomes -0.25, which Wrap resolves.
+  return std::fmod(f, 1.0f);
+}
+// The two texels around a coordinate on one axis, already wrapped, and the weight of the upper one.
+struct TexelSpan {
+  int lo;
+  int hi;
+  float t;
+};
+TexelSpan SpanAt(float coord, int n, TextureWrapMode mode) {
+  // Texel centres sit at half-texel offsets.
+  float f = FoldUnit(coord, mode) * static_cast<float>(n) - 0.5f;
+  // With n = 4, a coordinate of 0.5 gives f = 1.5, an even blend of texels 1 and 2. At 0, f is
+  // -0.5 and i is -1, which Wrap resolves to texel 3 when repeating or 0 when clamping.
+  float lower = std::floor(f);
+  int i = static_cast<int>(lower);
+  return TexelSpan{Wrap(i, n, mode), Wrap(i + 1, n, mode), f - lower};
 }
 }  // namespace
 
@@ -45,8 +74,7 @@
 int Texture2D::WrapY(int y) const { return Wrap(y, height_, wrapMode); }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  const Color32& p = pixels_[static_cast<size_t>(WrapY(y)) * static_cast<size_t>(width_) + static_cast<size_t>(WrapX(x))];
-  return Color{ToFloat(p.r), ToFloat(p.g), ToFloat(p.b), ToFloat(p.a)};
+  return ToColor(pixels_[static_cast<size_t>(WrapY(y)) * static_cast<size_t>(width_) + static_cast<size_t>(WrapX(x))]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
@@ -56,8 +84,8 @@
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
-  // The count must match because GetPixel and SetPixel index by width and height without checking
-  // the array's size.
+  // The count must match because GetPixel, GetPixelBilinear and SetPixel index by width and height
+  // without checking the array's size.
   if (pixels.size() != pixels_.size())
     throw std::invalid_argument("SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " +
                                 std::to_string(width_) + "x" + std::to_string(height_) + " texture");
@@ -65,16 +93,13 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Texel centres sit at half-texel offsets.
-  float fx = u * static_cast<float>(width_) - 0.5f;
-  float fy = v * static_cast<float>(height_) - 0.5f;
-  // With a width of 4, u = 0.5 gives fx = 1.5, an even blend of texels 1 and 2. At u = 0, fx is
-  // -0.5 and x0 is -1, which GetPixel resolves to texel 3 when repeating or 0 when clamping.
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
+  const TexelSpan sx = SpanAt(u, width_, wrapMode), sy = SpanAt(v, height_, wrapMode);
+  const float tx = sx.t, ty = sy.t;
+  // The spans are wrapped already, so the rows can be indexed directly.
+  const Color32* row0 = pixels_.data() + static_cast<size_t>(sy.lo) * static_cast<size_t>(width_);
+  const Color32* row1 = pixels_.data() + static_cast<size_t>(sy.hi) * static_cast<size_t>(width_);
+  Color c00 = ToColor(row0[sx.lo]), c10 = ToColor(row0[sx.hi]);
+  Color c01 = ToColor(row1[sx.lo]), c11 = ToColor(row1[sx.hi]);
   auto mix = [&](float a, float b, float c, float d) {
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
   };
